The compose table tests start their child program in one way: `/bin/sh` by its full path, with the standard streams left at the default. `StartProcess` also takes a bare program name, and it can pass the caller's own streams on. Nothing here shows that `XCOMPOSEFILE` stays hidden from children started in those ways. The tests should cover both kinds of name with both kinds of streams. They should also cover a repeated `LeaveOutComposeTable` call, user values containing a space or a percent sign, and the launcher keeping its own value after it has started programs.

`LeaveOutComposeTable` makes two promises. The launcher itself reads an empty compose table, and the programs it starts get the environment the launcher was given. The first promise is easy to check with `getenv`. The second depends on `StartProcess`, so the tests are only as good as the ways in which they call it.

At present `ChildSees` makes exactly one kind of call: `platform::StartProcess(L"/bin/sh", {L"-c", wideScript})`. The program is a full path and the streams argument is left out, which means `StandardStreams::Null`. `StartProcess` also accepts `StandardStreams::Inherited`, and on Linux it looks up a name without a slash through `PATH`. Either choice could plausibly take a different branch on the way to the new process. A branch that passed the launcher's raw environment on would leak `/dev/null` into the child, and these tests would still pass.

I want the expectation to be the same for every way of starting a program, so I put the ways in a small table, `kStarts`, with four rows: the path `/bin/sh` and the bare name `sh`, each with null and with inherited streams. `ChildSees` takes one row, and `ExpectChildrenSee` goes through them all with a `SCOPED_TRACE`, so a failure names the row it belongs to. A parameterised fixture would also work, but it would repeat the `getenv` checks on the launcher's side four times, although they do not depend on how a child is started.

Starting several children brings up a problem with the folder. `ChildSees` waits until `seen` exists in a folder the caller supplies. If two starts shared that folder, the second wait would succeed at once on the first child's file, and the check would compare stale text. So `ChildSees` now makes its own `TempDir` for each start. Removing the folder on return is safe after a successful wait, because the shell renames the finished file into place and has nothing left to write there. The tests no longer need a folder of their own.

Take the case where the user has not set the variable. Under the present lines, one child is started by path with null streams and must report `unset kept`. Under the new lines, four children are started and each must report `unset kept`. If the `PATH` lookup handed over the unfiltered environment, its two rows would report `/dev/null kept` and fail under their own trace names, whereas the single start by path says nothing about that.

A repeated call deserves a case too. The second `LeaveOutComposeTable` finds `XCOMPOSEFILE` already set, but the value came from the first call and not from the user. If that call mistook it for the user's choice and let it through, children would begin to see `/dev/null`. The new test calls the function twice, checks that the launcher still reads `/dev/null`, and expects `unset kept` from every start. I expect this to hold already, since a variable that is set should simply be left alone.

The values a user may give are thin as well: the loop tries only `/home/someone/.XCompose` and the empty string. I add a path with a space, `/home/someone/My Tables/XCompose`, and `%L/.XCompose`, which contains a percent sign. Both must arrive unchanged, so for the second the child reports `%L/.XCompose kept`. I leave out a user value of `/dev/null`. It equals the launcher's own value, and whether the two can be told apart later in the same process depends on how `StartProcess` recognises the launcher's own variables, which I would have to check first.

There is also a check to make after the children have been started. An implementation could hide the variable by unsetting it around the start and then fail to restore it. The children would see the right thing while the launcher lost its setting. Reading `XCOMPOSEFILE` again after `ExpectChildrenSee` pins this down: it must still be `/dev/null` in the unset case and still equal `given` in the user's case. I call `getenv` afresh there, because the earlier `table` pointer need not stay valid if the environment changes in between.

The existing checks all stay, and the original way of starting the shell is the first row of the table, with `StandardStreams::Null` written out. The price is more short-lived shells: four for each expectation, and sixteen for the four user values. That is acceptable for what the extra starts cover. The opening comment describes only `ChildSees`, so it needs a mention of the helper that goes through the starts.

@@ -3,7 +3,8 @@
  * is unset. Programs started through platform::StartProcess still see the variable unset and keep
  * the rest of the environment. A value the user set, even an empty one, stays for both the
  * launcher and its children. ChildSees runs a shell through StartProcess and reads back what it
- * printed.
+ * printed; ExpectChildrenSee does so for each way to start it in kStarts: by path or through PATH,
+ * with null or inherited streams.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,25 @@
 constexpr char kCompose[] = "XCOMPOSEFILE";
 constexpr char kProbe[] = "VANTU_COMPOSE_PROBE";
 
-// What a program started the launcher's way sees of the two variables.
-std::string ChildSees(const TempDir& folder) {
+// One way to start the shell: the program name given and the streams passed on.
+struct Start {
+    const char* name;
+    const wchar_t* program;
+    platform::StandardStreams streams;
+};
+
+// A name without a slash is looked up through PATH.
+constexpr Start kStarts[] = {
+    {"by path, null streams", L"/bin/sh", platform::StandardStreams::Null},
+    {"by path, inherited streams", L"/bin/sh", platform::StandardStreams::Inherited},
+    {"through PATH, null streams", L"sh", platform::StandardStreams::Null},
+    {"through PATH, inherited streams", L"sh", platform::StandardStreams::Inherited},
+};
+
+// What a program started the given way sees of the two variables.
+std::string ChildSees(const Start& start) {
+    // A folder for this start alone, so the wait cannot find what an earlier child wrote.
+    const TempDir folder;
     const fs::path seen = folder / "seen";
     const fs::path partial = folder / "seen.partial";
     // The shell writes a partial file and renames it, so the file the wait finds is complete.
@@ -38,11 +56,19 @@
         "printf '%s %s' \"${XCOMPOSEFILE-unset}\" \"${VANTU_COMPOSE_PROBE-unset}\" > '" +
         partial.string() + "' && mv '" + partial.string() + "' '" + seen.string() + "'";
     const std::wstring wideScript(script.begin(), script.end());
-    EXPECT_TRUE(platform::StartProcess(L"/bin/sh", {L"-c", wideScript}));
+    EXPECT_TRUE(platform::StartProcess(start.program, {L"-c", wideScript}, start.streams));
     const bool written = testing_support::WaitUntil(
         Deadline(std::chrono::seconds(10)), [&] { return fs::exists(seen); },
         std::chrono::milliseconds(5));
     return written ? ReadFile(seen) : "nothing written";
+}
+
+// Checks what a child sees for every way to start it.
+void ExpectChildrenSee(const std::string& expected) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(ChildSees(start), expected);
+    }
 }
 
 // Leaves the two variables as a test found them: unset.
@@ -65,23 +91,33 @@
     ASSERT_NE(table, nullptr);
     EXPECT_STREQ(table, "/dev/null");
 
-    TempDir folder;
-    EXPECT_EQ(ChildSees(folder), "unset kept");
+    ExpectChildrenSee("unset kept");
+    // Hiding the value from the children does not take it from the launcher.
+    EXPECT_STREQ(std::getenv(kCompose), "/dev/null");
+}
+
+// The second call finds the variable set, but by the first call and not by the user.
+TEST_F(ComposeInput, ASecondCallStillKeepsTheEmptyTableFromTheChildren) {
+    vantu::LeaveOutComposeTable();
+    vantu::LeaveOutComposeTable();
+    EXPECT_STREQ(std::getenv(kCompose), "/dev/null");
+    ExpectChildrenSee("unset kept");
 }
 
 // A table the user names, or an empty value, is the user's choice.
 TEST_F(ComposeInput, AValueTheUserGaveStaysForTheLauncherAndItsChildren) {
     // With "" the child should print " kept": an empty value must stay set-but-empty, not turn
     // into "unset".
-    for (const std::string given : {"/home/someone/.XCompose", ""}) {
+    for (const std::string given :
+         {"/home/someone/.XCompose", "/home/someone/My Tables/XCompose", "%L/.XCompose", ""}) {
         setenv(kCompose, given.c_str(), 1);
         vantu::LeaveOutComposeTable();
         const char* table = std::getenv(kCompose);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table, given);
 
-        TempDir folder;
-        EXPECT_EQ(ChildSees(folder), given + " kept");
+        ExpectChildrenSee(given + " kept");
+        EXPECT_STREQ(std::getenv(kCompose), given.c_str());
     }
 }
 
